When a list of cash flows has a rate of return outside the range that the solver searches, the caller is told that no rate makes the NPV zero and is advised to check the signs of the flows. That is misleading: a gain of a few percent over a few days can annualise beyond the upper limit although the signs are right. For such flows, dated or periodic, the refusal should say that the rate lies outside the searched range, on which side, and what the limit is. They stay refused with the same error code, and flows without such a rate keep today's message.

When no bracket is found, `find_rate` has one answer: no rate makes the NPV zero, so check the signs of the flows. That text covers two different situations. In one, the NPV really has no root. In the other, a root exists but lies outside the grid, which runs from log-growth -5 to 5, that is from about -99.3262% to 14741.3159%. In the second situation the signs are usually correct, so the advice sends the user to look for a mistake that is not there.

This is easy to reach with dated flows, because a short holding period is annualised. Take -100 on one day and 105 three days later. The yearly growth factor is 1.05 to the power 365/3, roughly 378, so the rate is around 37,700%. At log-growth 5 the NPV is still about +0.77, and it is positive over the rest of the grid too, so there is no sign change and the present code returns the text about checking signs. `xirr_solve` also serves the fee and return calculations, so a recently opened position can probably run into this.

To tell the two situations apart, I can use how the NPV behaves far outside the grid. As the rate grows without bound, the flow at the earliest time outweighs all later ones, so the NPV takes that flow's sign. As the rate falls towards -100%, the flow at the latest time dominates in the same way. If the value at the upper end of the grid has the opposite sign to the earliest flow, the NPV must cross zero somewhere above the grid. The same holds for the lower end and the latest flow.

The obvious alternative is a wider grid, but the header says that the grid decides which flows are refused and that this stays the same between releases. Widening it would turn refusals into answers, and could turn a single answer into a refusal for several rates. Probing a few points further out would only move the limit and could still miss a root. The sign comparison needs no further NPV evaluation, and it runs only after the search has found nothing, so flows with a bracket are handled as before.

"Earliest" has to refer to time and not to list position, because dated flows may precede the reference date and need not be sorted. Flows on the same date also have to be netted, since they are discounted by the same factor, and a net of zero has no influence at any rate. I therefore collect the flows in a `std::map` keyed by time, drop the zero entries and read both ends. `find_rate` does not know the times today, so each solver passes a small callable: the index for `irr_solve` and `years[i]` for `xirr_solve`.

Signs are compared with the existing `changes_sign`, which returns false if either side is NaN. That suits the case where powers overflow at an end of the grid: nothing is claimed for that end. If every date nets to zero, the helper returns NaN for both ends, and the present message remains. Netting uses floating-point addition, so a tiny rounding residue on the first or last date counts as a flow; the NPV sums contain the same kind of residue, so I accept that.

For periodic flows -1 and 200, the rate is 19900%. The NPV at the upper end is about +0.35 while the earliest flow is negative, so the new message names a rate above 14741.3159%. For 100, -150 and 100 there is no real root; both outer flows and the grid values are positive, so the present text is returned. The flows -1, 1000000 and -1 have one root beyond each end, and the message then names both limits.

The new message keeps the opening words of the present one and still goes through `input_data_error`, so only the text differs for callers. Tests should pin those three periodic cases, a pair such as -1000 and 1 for the lower side, and the three-day example with its dates in reverse order. A dated case where the first day's flows cancel would check the netting. Any check that compares the full old text for an out-of-range rate would need to be looked at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,29 @@
   return std::string(buf, end) + '%';
 }
 
-template <class Npv>
-Result<double> find_rate(std::span<const double> flows, const Npv& npv) {
+// The net flows at the earliest and at the latest time whose net is not zero. The earliest gives
+// the net present value its sign as the rate grows without bound, the latest as the rate falls
+// towards -100 %. Both are NaN, which has no sign, when every time nets to zero.
+struct EndFlows {
+  double earliest;
+  double latest;
+};
+
+template <class TimeOf>
+EndFlows end_flows(std::span<const double> flows, const TimeOf& time_of) {
+  std::map<double, double> net;
+  for (std::size_t i = 0; i < flows.size(); ++i) net[time_of(i)] += flows[i];
+  std::erase_if(net, [](const auto& entry) { return entry.second == 0.0; });
+  if (net.empty()) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
+  return {net.begin()->second, net.rbegin()->second};
+}
+
+// time_of(i) is the time at which flows[i] is paid, in the unit of the rate's period.
+template <class Npv, class TimeOf>
+Result<double> find_rate(std::span<const double> flows, const TimeOf& time_of, const Npv& npv) {
   const bool has_negative = std::any_of(flows.begin(), flows.end(), [](double f) { return f < 0.0; });
   if (!has_negative || std::none_of(flows.begin(), flows.end(), [](double f) { return f > 0.0; })) {
     return input_data_error("dòng tiền cần có cả dòng âm (bỏ tiền) và dòng dương (nhận về)");
@@ -107,6 +130,19 @@
   if (values[kLast] == 0.0) brackets.push_back({xs[kLast], xs[kLast], sign_of(values[kLast])});
 
   if (brackets.empty()) {
+    // A value at an end of the grid whose sign differs from the one it takes far beyond that end
+    // has a root out there.
+    const EndFlows ends = end_flows(flows, time_of);
+    const bool below = changes_sign(values.front(), ends.latest);
+    const bool above = changes_sign(values.back(), ends.earliest);
+    if (below || above) {
+      std::string where;
+      if (below) where = "dưới " + percent_text(std::exp(xs.front()) - 1.0);
+      if (below && above) where += " và ";
+      if (above) where += "trên " + percent_text(std::exp(xs.back()) - 1.0);
+      return input_data_error(
+          "không có lợi suất làm NPV bằng 0 trong phạm vi tìm kiếm: lợi suất nằm " + where);
+    }
     return input_data_error(
         "không có lợi suất làm NPV bằng 0 (kiểm tra dấu dòng tiền: bỏ tiền âm, nhận về dương)");
   }
@@ -129,7 +165,7 @@
     for (std::size_t t = 0; t < flows.size(); ++t) sum += flows[t] / int_power(b, t);
     return sum;
   };
-  return find_rate(flows, npv);
+  return find_rate(flows, [](std::size_t t) { return static_cast<double>(t); }, npv);
 }
 
 Result<double> xirr_solve(std::span<const DayNumber> days, std::span<const double> flows) {
@@ -145,7 +181,7 @@
     for (std::size_t i = 0; i < flows.size(); ++i) sum += flows[i] / std::pow(b, years[i]);
     return sum;
   };
-  return find_rate(flows, npv);
+  return find_rate(flows, [&years](std::size_t i) { return years[i]; }, npv);
 }
 
 }  // namespace kd::portfolio
